Running the editor layout test with VORLIX_SHOT_DIR set to a missing directory passes but leaves no pictures and no explanation. Create the directory, fail the test when a picture can't be written, and also capture the form with its last input in view.

formFitsAndIsNamed takes its pictures only when VORLIX_SHOT_DIR is set, and both places call win()->grabWindow().save(...) and discard the bool that save returns. QImage::save doesn't create directories, so a missing target directory makes both calls return false while the test carries on. There is also no picture of the form after period_input has received focus and sits above save_button, although that state has a check of its own.

I want one local lambda that handles the empty setting, the directory and the result, since a third picture would otherwise mean a third copy of the same condition. It belongs inside the test because it needs shots, shot and win(), and no other test here is likely to need it. A failed write should go through QVERIFY2 rather than qWarning: the installed message handler keeps warnings off the console unless VORLIX_LOG=1, so a warning would probably go unnoticed. QVERIFY2 returns from the lambda alone, so the layout checks after it still run, although the test is already marked as failed.

Take VORLIX_SHOT_DIR=shots with no such directory, at 300x600. Today both saves fail, no file appears and nothing in these lines reports it. With the change, mkpath creates shots, and the test writes editor_300x600_new.png, editor_300x600_link.png and editor_300x600_period.png. If shots is a regular file instead, mkpath returns false and the test fails with the path of the picture it couldn't write. When the directory already exists, mkpath returns true and the two existing pictures keep their names.

With the variable unset, the lambda returns before it touches the disk or grabs the window, so an ordinary run gains no new condition. The third picture has to come after the QTRY_VERIFY on period's bottom edge, because before that the form may not have scrolled yet. At 500x700 the last input may fit without scrolling, in which case that picture simply shows it focused. The comment that speaks of both screenshots also has to change, since there will be three.

@@ -273,8 +273,8 @@
         // before the layout is measured.
         QTRY_COMPARE(win()->size(), size);
         openEditor();
-        // Unset by default, which gives an empty string and skips both screenshots. The checks are
-        // the same either way.
+        // Unset by default, which gives an empty string and skips the screenshots. The checks of
+        // the layout are the same either way.
         const QString shots = qEnvironmentVariable("VORLIX_SHOT_DIR"); // pictures for a human eye
         // Directory and size are filled in here, while %4 is left for the later arg call: at
         // 300x600 the name ends in "editor_300x600_new.png".
@@ -282,8 +282,15 @@
                                  .arg(shots)
                                  .arg(size.width())
                                  .arg(size.height());
-        if (!shots.isEmpty())
-            win()->grabWindow().save(shot.arg("new"));
+        // Creates the directory when it is missing. A picture that can't be written fails the
+        // test, because a warning would stay off the console by default.
+        const auto takeShot = [&](const QString& state) {
+            if (shots.isEmpty())
+                return;
+            const QString path = shot.arg(state);
+            QVERIFY2(QDir().mkpath(shots) && win()->grabWindow().save(path), qPrintable(path));
+        };
+        takeShot("new");
         // Loading a link while the editor is open brings up the two-line status, which takes
         // height from the form and makes the fit harder.
         editor()->populate_from_intent(Account::fromJson(json{{"name", "alice@example.com"},
@@ -297,8 +304,7 @@
                     status->height() > 1.5 * status->property("font").value<QFont>().pixelSize() &&
                     sceneRect(status).right() <= size.width() - 16);
 
-        if (!shots.isEmpty())
-            win()->grabWindow().save(shot.arg("link"));
+        takeShot("link");
 
         const QRectF window(QPointF(0, 0), QSizeF(size));
         QStringList controls = {"save_button", "cancel_button", "back_button"};
@@ -333,6 +339,8 @@
         period->forceActiveFocus();
         const QRectF save = sceneRect(item("save_button"));
         QTRY_VERIFY(sceneRect(period).bottom() <= save.top());
+        // The lower end of the form, which the pictures above may not show in a small window.
+        takeShot("period");
 
         QStringList names;
         collectNames(QAccessible::queryAccessibleInterface(win()), names);
